CheckPool copes badly when something throws halfway through. If the system refuses one worker thread, Add fails even though other workers have started, and the check stays queued although the caller gets no ticket. If no thread starts, a later Finish can wait forever for that check. If keepGoing throws, Finish leaves while workers may still be running checks.

Add should work with whatever workers did start. If none start, it should still throw but leave the check unqueued. When keepGoing throws, Finish should cancel the checks and wait for the workers before passing the exception on.

Two calls in this pool can throw at a bad moment, and in both cases the pool is left in a state that its caller cannot see. One is the construction of a std::thread in Add, which throws std::system_error when the system has no thread to give. The other is the keepGoing callback in Finish, which is foreign code and may throw anything.

In Add, the task goes into m_tasks first, and the workers are created afterwards in a loop up to hardware_concurrency. Suppose count is 4 and the third thread is refused. The exception leaves Add at k equal to 2, with two workers in m_workers and one task in m_tasks. Two workers are plenty to run every check, yet the caller sees a failure. The item checks record a ticket from the return value of Add, so no ticket is recorded for a check that is nevertheless queued.

It is worse when the very first thread is refused. Then m_workers is empty and m_tasks holds one entry. If the caller handles the exception and still calls Finish with an empty keepGoing, the loop waits for m_done to equal m_tasks.size(), that is, for 0 to become 1. No thread exists that could raise m_done, so the loop never ends. A keepGoing that always answers true gives the same result.

A refused thread should therefore only matter when there is no worker at all. I put the loop into a small helper, StartWorkers, which stops at the first failure and rethrows only while the vector is still empty. With the same 4 cores and the third thread refused, Add now returns ticket 0 and the pool carries on with two workers. I do not retry the missing threads on later calls: a system that has just refused a thread will probably refuse the next one too, and Add is called once per item. The helper catches every exception type, because growing the vector or allocating the thread's state can fail with std::bad_alloc, and the answer is the same in that case.

For the case with no worker, I considered catching the exception in Add and popping the task again. Creating the workers before queueing the task is simpler, because then there is nothing to undo. The order is safe because Add holds m_mutex throughout, and a worker needs that mutex before it can look at the queue. By the time it gets the mutex, the task is there. If every thread is refused on a fresh pool, Add throws the same exception as today, but m_tasks stays empty and a following Finish returns true at once.

Another possibility is to let Finish run the queued checks itself when there are no workers. I reject that, because the pool promises that the thread that adds checks runs none of them, and the decode check is documented as never being called from the thread that started the search. A slow check on that thread would also keep keepGoing from being called every 10 ms. An exception is the honest answer when no thread can be had.

In Finish, keepGoing runs between lock.unlock() and lock.lock(). If it throws there, control leaves the function without setting m_cancel and without reaching Stop(). The workers carry on with the queued checks, while the caller is already unwinding. The caller has to keep the check and the bytes alive until Finish returns, and it can reasonably read that as covering an exit by exception too. The pool's destructor does cancel and join, but whether it runs before the bytes go away depends on how the owner is laid out.

The natural treatment is to count an exception as a refusal to go on. The helper AskToGoOn returns true for an empty keepGoing, returns its answer otherwise, and on an exception stores it in failure and returns false. The existing branch for a false answer then sets m_cancel, and Stop() joins the workers. Only after that does Finish rethrow the stored exception. Wrapping the whole wait in a try block would also work, but it would need a second copy of the cancelling code and care about whether the lock is held.

Take a check that loops until cancel turns true, and a keepGoing that throws on its first call. Today the exception comes out of Finish while that check is still looping. With the new lines the check sees cancel, returns, its worker is joined, and then the same exception arrives. The one visible cost is that the exception is delayed until running checks react to cancel, which is the same wait a false answer already has. Results for callbacks that return true or false do not change.

A test can pin down the Finish part directly: add such a looping check that sets a flag just before it returns, expect Finish to throw the callback's exception, and expect the flag to be set straight afterwards. The refused thread is harder to provoke portably, since it needs a limit on the process's threads, so that part probably rests on review. The ordinary path through Add still deserves a test that tickets count from 0 and that the first check runs, because the workers now exist before the task does.

@@ -1,6 +1,7 @@
 #include "check_pool.h"
 
 #include <chrono>
+#include <exception>
 
 namespace kestrix {
 namespace {
@@ -9,6 +10,38 @@
 constexpr auto kCheckYieldInterval = std::chrono::milliseconds(10);
 // Checks queued before a sleeping worker is woken.
 constexpr std::size_t kWakeBatch = 16;
+
+// Starts count threads running work and appends them to workers, which is
+// empty before. When the system refuses a thread, those already started have
+// to do: fewer workers run the same checks. Throws when not even one starts.
+template <typename Body>
+void StartWorkers(std::vector<std::thread>& workers, unsigned count, const Body& work)
+{
+    for (unsigned k = 0; k < count; ++k) {
+        try {
+            workers.emplace_back(work);
+        } catch (...) {
+            if (workers.empty())
+                throw;
+            return;
+        }
+    }
+}
+
+// Whether Finish is to go on waiting; an empty keepGoing never stops it. An
+// exception of keepGoing counts as a no and is kept in failure, so that Finish
+// can pass it on once the workers have stopped.
+bool AskToGoOn(const std::function<bool()>& keepGoing, std::exception_ptr& failure) noexcept
+{
+    if (!keepGoing)
+        return true;
+    try {
+        return keepGoing();
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -21,12 +54,14 @@
 std::size_t CheckPool::Add(const Check& check, ItemType type, std::span<const uint8_t> bytes)
 {
     const std::lock_guard lock(m_mutex);
-    m_tasks.push_back({&check, bytes, type});
+    // The workers come before the task: when none can be started, the check is
+    // not queued, as nothing would ever run it. New workers wait for m_mutex,
+    // so they find the task in the queue.
     if (m_workers.empty()) {
         const unsigned count = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned k = 0; k < count; ++k)
-            m_workers.emplace_back([this] { Work(); });
+        StartWorkers(m_workers, count, [this] { Work(); });
     }
+    m_tasks.push_back({&check, bytes, type});
     // A worker is woken for a batch of checks, not for each: waking one costs
     // about as much as a small check. Finish wakes them for the rest.
     if (!m_held && m_tasks.size() - m_next >= kWakeBatch)
@@ -49,6 +84,7 @@
 bool CheckPool::Finish(const std::function<bool()>& keepGoing)
 {
     bool finished = true;
+    std::exception_ptr failure;
     {
         std::unique_lock lock(m_mutex);
         m_closing = true;
@@ -56,7 +92,7 @@
         m_wake.notify_all();
         while (!m_allDone.wait_for(lock, kCheckYieldInterval, [this] { return m_done == m_tasks.size(); })) {
             lock.unlock();
-            const bool carryOn = !keepGoing || keepGoing();
+            const bool carryOn = AskToGoOn(keepGoing, failure);
             lock.lock();
             if (!carryOn) {
                 m_cancel = true;
@@ -67,6 +103,10 @@
         }
     }
     Stop();
+    // Only now does no worker use a check or its bytes any more, so the caller
+    // may let go of them while the exception passes.
+    if (failure)
+        std::rethrow_exception(failure);
     return finished;
 }
 
